The rules for starting a receipt or correction are written out separately in OpenCheck, FNOperation and FNBeginCorrectionReceipt, and the checks of a tag record are repeated in FNSendTLV and FNSendTLVOperation. FNOperation also mixes reading a position's fields with opening the receipt and recording the sale. A rule corrected in one place can easily stay wrong in another. Please restructure these commands so that the shared rules are stated once and reading a position is separate from changing the receipt. Result codes, their precedence and the stored data must stay exactly as they are.

Three commands in this file carry their own checks for starting something new: OpenCheck, FNOperation when no receipt is open, and FNBeginCorrectionReceipt. Each of them calls c.Mode() and goes through the same sequence. An expired shift gives kShiftOver24h, any other mode than kModeShiftOpen gives kShiftNotOpen, and a non-zero c.state.fn.openDocument gives kFnWrongState. The sequence is the same rule in three copies, and nothing but discipline keeps them equal.

The copies are not quite identical, and that matters for how I merge them. OpenCheck and FNBeginCorrectionReceipt first test for kModeReceiptOpen and answer kReceiptIsOpen. FNOperation has no such test, because an open receipt is normal for it: the next position simply joins it. If I put the kModeReceiptOpen test into the common part, FNOperation could answer differently should Mode() ever report that value while receipt.open is false. I therefore share only the three common tests, in a function called StartRefusal, and leave the receipt-open test with the two commands that own it.

The second duplicated piece is the initialisation of the receipt. OpenCheck and FNOperation both reset c.state.receipt, set open, type and operatorNumber, and fill content.sign. The difference is the direction of the conversion: OpenCheck has the type and derives the sign, while FNOperation has the sign and derives the type. A helper that takes the type and derives the sign serves both, provided that the two conversions are inverses of each other.

They have to be inverses already. When a receipt is open, FNOperation compares SignOfReceiptType(receipt.type) with the incoming sign and returns kNotInThisMode when they differ. If the round trip did not give the sign back, a second position of the same kind would be refused today. For example, a purchase is sign 3 in FNOperation and type 1 in OpenCheck, so FNOperation stores type 1 with sign 3. The shared StartReceipt stores type 1 and computes sign 3 from it, which is the same content.

FNOperation is the largest function of the group. Before it touches any state, it reads about a dozen fields, checks their ranges, computes the sum and the tax, and only then opens the receipt. Every refusal in that first half has the same code, kBadParameter. This makes the split simple: ReadPosition can return std::optional<TPosition>, and one test in FNOperation turns an empty result into kBadParameter. I do not need a richer error type, because there is only one error to carry.

The order of the two halves must survive. Today a request with Department 17 in a closed shift gets kBadParameter, because the department range is checked before the mode. With ReadPosition called before StartReceipt, the request still fails on the department and gets kBadParameter, although the shift would also have refused it. Nothing in c.state has changed by then, under the present lines or the new ones. The same holds for a CheckType outside 1 to 4, which FNOperation checks first.

The arithmetic itself moves without alteration. Take Price 10000 with DivisionalQuantity set, Numerator 1 and Denominator 3, and with Summ1Enabled off. FractionSum gives 3333 kopecks, so p.sum is 3333 now and will be 3333 inside ReadPosition. With Summ1Enabled on and no Summ1 field, the default of -1 makes p.sum negative. Today that returns kBadParameter directly; in the new form ReadPosition returns nothing and FNOperation answers kBadParameter.

I considered breaking ReadPosition down further, with a separate function for the quantity. The fraction branch and the thousandths branch are each only a few lines, and both need the price and write into the same TPosition. Another function would add parameters without removing any repetition, so I leave the branches together.

The tag commands have the same kind of duplication. FNSendTLV and FNSendTLVOperation both refuse a value longer than 1024 bytes with kFnTlvTooLarge, then a record that TagRecordAccepted rejects with kFnBadRequisite, then a tag that TagAllowedIn does not permit with kFnForbiddenRequisite. Only the ETagPlace differs. A function taking one record and the place expresses this rule once, and it keeps the order of the three tests.

The handling of kInternetSign is not common, and I keep it out of the shared function. FNSendTLV tests it last and asks for the administrator's password, answering kWrongPassword otherwise. FNSendTLVOperation refuses the tag outright, and its combined condition with a nested conditional expression hides that the tag wins over the size. Consider tag 1125 with a 1025-byte value. FNSendTLVOperation answers kFnBadParameter today, and in the new form its explicit tag test comes before the shared checks, so the answer is the same. FNSendTLV answers kFnTlvTooLarge for that record both before and after, because its size test comes first.

Both commands also convert the raw bytes of each record to std::string twice, once for the check and once for storing. The stored form is TTagRecord, so I let the decoding step return a vector of TTagRecord directly. It still returns nothing for undecodable data and for an empty list, so both cases still lead to kFnBadParameter. The second loop can then move each record or its value into its destination, which means that records can no longer be const in the two commands.

Moving is safe only because the checking loop finishes before the storing loop begins. That separation already exists, and I keep it: if the second of two records is refused, the first is not stored either. In FNSendTLV the choice between receipt.content.tags and fn.pendingTags stays with toReceipt, so a receipt keeps repeated records while pendingTags keeps the last value of a tag.

StartRefusal calls Mode() itself, so OpenCheck and FNBeginCorrectionReceipt will call it twice. Passing the mode in would avoid the second call, but each caller would then have to fetch a value that FNOperation has no other use for. Mode() is a const member function, and if the shift happened to expire between the two calls, the answer would simply be that of the later moment, so I accept the second call. In FNOperation I bind a reference named p to the value read, so that the rest of the function can go on using that name.

Since no result is meant to change, tests should pin precedence rather than new behaviour. For all three starting commands, an expired shift, a closed shift and a document already in preparation should give kShiftOver24h, kShiftNotOpen and kFnWrongState. For FNOperation, a bad field in a closed shift should give kBadParameter and leave receipt.open false. A purchase opened by OpenCheck with CheckType 1 should accept a position with CheckType 3. For the tag commands, the oversized tag 1125 case is worth fixing in both, together with a two-record request whose second record is refused and which must store nothing.

@@ -35,34 +35,56 @@
   return in.Int("Quantity", 1000);
 }
 
-// The records of TLVData; nothing when they do not decode or there are none.
-std::optional<std::vector<zel::TTlv>> TlvRecords(const TFieldValues& in) {
+// The tag records of TLVData; nothing when they do not decode or there are none.
+std::optional<std::vector<TTagRecord>> TagRecordsOf(const TFieldValues& in) {
+  std::vector<TTagRecord> records;
   try {
-    std::vector<zel::TTlv> records = zel::DecodeTlvList(in.Bin("TLVData"));
-    if (!records.empty()) return records;
+    for (const zel::TTlv& r : zel::DecodeTlvList(in.Bin("TLVData")))
+      records.push_back({r.Tag, std::string(r.Value.begin(), r.Value.end())});
   } catch (const zel::ECodecError&) {
-    // not TLV records
-  }
-  return std::nullopt;
+    return std::nullopt;  // not TLV records
+  }
+  if (records.empty()) return std::nullopt;
+  return records;
+}
+
+// Why the storage refuses a record sent to `place`; kOk when it takes it.
+std::uint8_t TagRefusal(const TTagRecord& r, ETagPlace place) {
+  if (r.value.size() > 1024) return kFnTlvTooLarge;
+  if (!TagRecordAccepted(r.tag, r.value)) return kFnBadRequisite;
+  if (!TagAllowedIn(r.tag, place)) return kFnForbiddenRequisite;
+  return kOk;
 }
 
 int OperatorOf(const TOpContext& c, const TFieldValues& in) { return c.OperatorOf(in.Int("Password", -1)); }
+
+// Why no receipt or correction can be started now: the shift is not open or is
+// too old, or the storage has a document in preparation. kOk when one can.
+std::uint8_t StartRefusal(const TOpContext& c) {
+  const int mode = c.Mode();
+  if (mode == kModeShiftExpired) return kShiftOver24h;
+  if (mode != kModeShiftOpen) return kShiftNotOpen;
+  if (c.state.fn.openDocument != 0) return kFnWrongState;
+  return kOk;
+}
+
+// Starts an empty receipt of a type (0..3, as OpenCheck numbers them).
+std::uint8_t StartReceipt(TOpContext& c, const TFieldValues& in, int type) {
+  if (const std::uint8_t refusal = StartRefusal(c); refusal != kOk) return refusal;
+  auto& receipt = c.state.receipt;
+  receipt = {};
+  receipt.open = true;
+  receipt.type = type;
+  receipt.operatorNumber = OperatorOf(c, in);
+  receipt.content.sign = SignOfReceiptType(receipt.type);
+  return kOk;
+}
 
 std::uint8_t OpenCheck(TOpContext& c, const TFieldValues& in, TFieldValues&) {
   const std::int64_t type = in.Int("CheckType", 0);
   if (type < 0 || type > 3) return kBadParameter;
-  const int mode = c.Mode();
-  if (mode == kModeReceiptOpen) return kReceiptIsOpen;
-  if (mode == kModeShiftExpired) return kShiftOver24h;
-  if (mode != kModeShiftOpen) return kShiftNotOpen;
-  if (c.state.fn.openDocument != 0) return kFnWrongState;
-  auto& receipt = c.state.receipt;
-  receipt = {};
-  receipt.open = true;
-  receipt.type = static_cast<int>(type);
-  receipt.operatorNumber = OperatorOf(c, in);
-  receipt.content.sign = SignOfReceiptType(receipt.type);
-  return kOk;
+  if (c.Mode() == kModeReceiptOpen) return kReceiptIsOpen;
+  return StartReceipt(c, in, static_cast<int>(type));
 }
 
 std::uint8_t CancelCheck(TOpContext& c, const TFieldValues&, TFieldValues&) {
@@ -92,16 +114,15 @@
   return kOk;
 }
 
-std::uint8_t FNOperation(TOpContext& c, const TFieldValues& in, TFieldValues&) {
-  auto& receipt = c.state.receipt;
-  const std::int64_t sign = in.Int("CheckType", 1);
-  if (sign < 1 || sign > 4) return kBadParameter;
+// The position the fields of FNOperation describe, its sum and tax computed
+// where they are not given; nothing when a field is out of its range.
+std::optional<TPosition> ReadPosition(const TFieldValues& in) {
   TPosition p;
   p.name = in.Str("StringForPrinting");
   p.price = in.Int("Price", -1);
   const std::int64_t department = in.Int("Department", 1), tax = in.Int("Tax1");
   if (p.price < 0 || p.price > kMaxSum || department < 0 || department > 16 || tax < 0 || tax > kTaxRates)
-    return kBadParameter;
+    return std::nullopt;
   std::optional<std::int64_t> sum;
   if (in.Int("DivisionalQuantity")) {
     p.numerator = in.Int("Numerator");
@@ -109,29 +130,33 @@
     sum = FractionSum(p.price, p.numerator, p.denominator);
   } else {
     p.quantityMilli = QuantityMilliOf(in);
-    if (p.quantityMilli > kMaxQuantityMilli) return kBadParameter;
+    if (p.quantityMilli > kMaxQuantityMilli) return std::nullopt;
     sum = MilliSum(p.price, p.quantityMilli);
   }
-  if (!sum) return kBadParameter;
+  if (!sum) return std::nullopt;
   p.sum = in.Int("Summ1Enabled") ? in.Int("Summ1", -1) : *sum;
-  if (p.sum < 0 || p.sum > kMaxSum) return kBadParameter;
+  if (p.sum < 0 || p.sum > kMaxSum) return std::nullopt;
   p.tax = static_cast<int>(tax);
   p.taxSum = in.Int("TaxValueEnabled") ? in.Int("TaxValue", -1) : (tax ? TaxOf(p.tax, p.sum).value_or(0) : 0);
-  if (p.taxSum < 0 || p.taxSum > p.sum) return kBadParameter;
+  if (p.taxSum < 0 || p.taxSum > p.sum) return std::nullopt;
   p.paymentTypeSign = static_cast<int>(in.Int("PaymentTypeSign"));
   p.paymentItemSign = static_cast<int>(in.Int("PaymentItemSign"));
   p.measureUnit = static_cast<int>(in.Int("MeasureUnit"));
   p.department = static_cast<int>(department);
+  return p;
+}
+
+// A position sold; the first one opens the receipt when none is open.
+std::uint8_t FNOperation(TOpContext& c, const TFieldValues& in, TFieldValues&) {
+  auto& receipt = c.state.receipt;
+  const std::int64_t sign = in.Int("CheckType", 1);
+  if (sign < 1 || sign > 4) return kBadParameter;
+  std::optional<TPosition> position = ReadPosition(in);
+  if (!position) return kBadParameter;
+  TPosition& p = *position;
   if (!receipt.open) {
-    const int mode = c.Mode();
-    if (mode == kModeShiftExpired) return kShiftOver24h;
-    if (mode != kModeShiftOpen) return kShiftNotOpen;
-    if (c.state.fn.openDocument != 0) return kFnWrongState;
-    receipt = {};
-    receipt.open = true;
-    receipt.type = ReceiptTypeOfSign(static_cast<int>(sign));
-    receipt.operatorNumber = OperatorOf(c, in);
-    receipt.content.sign = static_cast<int>(sign);
+    const std::uint8_t refusal = StartReceipt(c, in, ReceiptTypeOfSign(static_cast<int>(sign)));
+    if (refusal != kOk) return refusal;
   } else if (SignOfReceiptType(receipt.type) != sign) {
     return kNotInThisMode;  // one receipt, one kind of operation
   }
@@ -156,25 +181,22 @@
   auto& fn = c.state.fn;
   auto& receipt = c.state.receipt;
   if (fn.openDocument == 0 && !receipt.open) return kFnWrongState;
-  const std::optional<std::vector<zel::TTlv>> records = TlvRecords(in);
+  std::optional<std::vector<TTagRecord>> records = TagRecordsOf(in);
   if (!records) return kFnBadParameter;
   const bool toReceipt = receipt.open || fn.openDocument == kCorrectionDocument;
   constexpr int kRegistrationReports[] = {1, 18, 19};  // FNCurrentDocument: registration, with and without FN replacement
   const bool toRegistration = std::find(std::begin(kRegistrationReports), std::end(kRegistrationReports), fn.openDocument) !=
                               std::end(kRegistrationReports);
   const ETagPlace place = toReceipt ? ETagPlace::Receipt : toRegistration ? ETagPlace::Registration : ETagPlace::OtherReport;
-  for (const auto& r : *records) {
-    if (r.Value.size() > 1024) return kFnTlvTooLarge;
-    if (!TagRecordAccepted(r.Tag, std::string(r.Value.begin(), r.Value.end()))) return kFnBadRequisite;
-    if (!TagAllowedIn(r.Tag, place)) return kFnForbiddenRequisite;
-    if (r.Tag == kInternetSign && !c.IsAdmin(in.Int("Password", -1))) return kWrongPassword;
-  }
-  for (const auto& r : *records) {
-    std::string value(r.Value.begin(), r.Value.end());
+  for (const TTagRecord& r : *records) {
+    if (const std::uint8_t refusal = TagRefusal(r, place); refusal != kOk) return refusal;
+    if (r.tag == kInternetSign && !c.IsAdmin(in.Int("Password", -1))) return kWrongPassword;
+  }
+  for (TTagRecord& r : *records) {
     if (toReceipt)
-      receipt.content.tags.push_back({r.Tag, std::move(value)});
+      receipt.content.tags.push_back(std::move(r));
     else
-      fn.pendingTags[r.Tag] = std::move(value);
+      fn.pendingTags[r.tag] = std::move(r.value);
   }
   return kOk;
 }
@@ -184,15 +206,14 @@
   auto& receipt = c.state.receipt;
   if (!receipt.open) return kReceiptClosed;
   if (receipt.content.positions.empty()) return kNotInThisMode;  // no position to attach them to
-  const std::optional<std::vector<zel::TTlv>> records = TlvRecords(in);
+  std::optional<std::vector<TTagRecord>> records = TagRecordsOf(in);
   if (!records) return kFnBadParameter;
-  for (const auto& r : *records) {
-    if (r.Value.size() > 1024 || r.Tag == kInternetSign) return r.Tag == kInternetSign ? kFnBadParameter : kFnTlvTooLarge;
-    if (!TagRecordAccepted(r.Tag, std::string(r.Value.begin(), r.Value.end()))) return kFnBadRequisite;
-    if (!TagAllowedIn(r.Tag, ETagPlace::Position)) return kFnForbiddenRequisite;
+  for (const TTagRecord& r : *records) {
+    if (r.tag == kInternetSign) return kFnBadParameter;  // never a position's, whatever its size
+    if (const std::uint8_t refusal = TagRefusal(r, ETagPlace::Position); refusal != kOk) return refusal;
   }
   auto& tags = receipt.content.positions.back().tags;
-  for (const auto& r : *records) tags.push_back({r.Tag, std::string(r.Value.begin(), r.Value.end())});
+  for (TTagRecord& r : *records) tags.push_back(std::move(r));
   return kOk;
 }
 
@@ -239,11 +260,8 @@
 
 std::uint8_t FNBeginCorrectionReceipt(TOpContext& c, const TFieldValues&, TFieldValues&) {
   if (c.state.fn.phase != kFnFiscal) return kFnLifePhase;
-  const int mode = c.Mode();
-  if (mode == kModeReceiptOpen) return kReceiptIsOpen;
-  if (mode == kModeShiftExpired) return kShiftOver24h;
-  if (mode != kModeShiftOpen) return kShiftNotOpen;
-  if (c.state.fn.openDocument != 0) return kFnWrongState;
+  if (c.Mode() == kModeReceiptOpen) return kReceiptIsOpen;
+  if (const std::uint8_t refusal = StartRefusal(c); refusal != kOk) return refusal;
   c.state.fn.openDocument = kCorrectionDocument;
   c.state.receipt.content = {};
   return kOk;
